When an elevated install or restore goes wrong, the user's log can mislead. If the elevation prompt is declined, the log that an earlier run left behind is copied in as though it belonged to this one. If the elevated log is very long, its beginning is copied and its end, where the failure is most likely explained, is lost. The reason the wait for a verdict failed is dropped, and a start-up restore never says whether it worked. The user's log should tell what happened in this run. Install results must stay the same.

The user's side learns about the elevated run from two things: the verdict that `HelperRun::await` returns, and the log in the staging folder, which `copyLog` copies line by line with the "elevated: " prefix. The verdict decides the result, but the log is what somebody reads when an install fails. Today `runStaged` calls `copyLog` unconditionally once the wait is over, so the copied text is only as good as whatever file lies at `staging.logPath()` at that moment.

The first problem shows when the prompt is declined. The launcher then ends with an error, say exit code 126, so `startLimitMs` is 0 and `await` most likely returns a failure at once. The elevated side has never run and has not touched its log, yet `copyLog` still opens the file. If an install last week left a log ending in a copy error, the present lines write that copy error into today's log, although today's run never got past the prompt.

The tag makes a verdict trustworthy: `await` receives it and accepts only a verdict that carries it. A verdict therefore proves that the elevated side ran, and I can copy the log in that case without further checks. Without a verdict there are two possibilities: the elevated side never started, or it started and died. In the second case the log is the best evidence there is, so tying the copy to the verdict alone would throw away exactly the log that matters most.

To tell the two apart I record the log's size and modification time before the launch, and compare them after the wait when no verdict came. An unchanged file tells of an earlier run and is not copied; a changed one is. Judging by the launcher's exit code would be weaker, because a non-zero code can also be the elevated side's own code handed on. In the declined example the size and time match, so the user's log now says that there is no elevated log of this run, and last week's copy error stays out.

A missing log needs a state of its own, so I give it a size of -1 and an invalid time. If no log exists before or after, the two states are equal and the same short message appears. If none existed before and the elevated side created one before dying, even an empty one, the size goes from -1 to 0 or more and the file is copied. Each state comes from a fresh `QFileInfo`, so a value cached before the launch cannot hide a change.

When the log has changed I copy it from its start rather than only what lies past the earlier size. From what I know of the program, `StagingFolder::clearWork` removes what an earlier install left, apart from the lock, the journal and the backup, so a new run probably starts a new log. Copying from the old size onwards would then skip real lines of the current run. Should the elevated side ever append instead, older lines would be repeated, which is no worse than today.

The second problem is the bound. `log.read(kMaxLogBytes)` takes the first 1048576 bytes. For a log of 1572864 bytes, the present code copies bytes 0 to 1048575 and drops the last 524288 without a word. A program that fails usually says why near the end, so this keeps the less useful part. I want to keep the limit, because it protects the user's log from growing without bound, but apply it to the end of the file.

Starting at an arbitrary byte would usually cut a line in half, and the fragment could read like a message of its own. So I seek to one byte before the bound and start after the first newline found from there. In the example the start is 524288, the seek goes to 524287, and at most 1048577 bytes are read. If byte 524287 is itself a newline, the line beginning at 524288 is kept whole; otherwise the partial line is dropped. The number of bytes left out goes into the user's log, so a reader knows that the text is not complete.

One shape needs care: a tail without a newline, or with its only newline at the very end. Looking for the next line start would then leave nothing to copy, so in that case I keep the bounded tail even though it begins mid-line. A log of exactly 1048576 bytes or fewer gives a start of 0 or below and is read from the beginning as before, with no message about omitted bytes.

Two smaller gaps belong to the same purpose. The failure from `await` carries a reason that the no-verdict branch ignores, so I log it on a line of its own and leave the existing message with the launcher's exit code as it is. `restoreUnfinished` discards the exit code of `runStaged`; comparing it with 0 lets it state whether the client folder was restored. None of this alters the codes that `runStaged` returns, so what `ElevatedInstall::install` reports to the zip install stays the same.

Tests should use a fake `Platform` whose `runElevated` controls the files. One case places an old log and returns 126 without touching it, and expects no "elevated: " lines. Another writes a new log but no verdict, and expects its lines. A third leaves a verdict with the right tag beside an untouched log, and expects the log to be copied. For the bound, a log longer than the limit should yield its last line, not its first, plus the count of omitted bytes.

@@ -10,9 +10,11 @@
 #include "platform/platform.h"
 #include "release/answerfields.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QUuid>
 
@@ -22,15 +24,60 @@
 constexpr int kStartLimitMs = 120000;
 // An elevated side whose heartbeat stops this long has died.
 constexpr int kSilenceLimitMs = 30000;
-// The most of the elevated side's log that is copied into the user's.
+// The most of the elevated side's log that is copied into the user's; of a longer log, the end,
+// where a failure is most likely explained.
 constexpr qint64 kMaxLogBytes = 1 << 20;
+
+// What tells one state of the elevated side's log from another; a size of -1 when there is none.
+struct LogState
+{
+    qint64 size = -1;
+    QDateTime modified;
+
+    bool operator==(const LogState& other) const
+    {
+        return size == other.size && modified == other.modified;
+    }
+};
+
+LogState logState(const QString& logPath)
+{
+    const QFileInfo info(logPath);
+    if (!info.exists())
+        return {};
+    return {info.size(), info.lastModified()};
+}
+
+// The part of a log that is copied, and how many bytes before it are left out.
+struct LogEnd
+{
+    QByteArray text;
+    qint64 skipped = 0;
+};
+
+LogEnd readLogEnd(QFile& log)
+{
+    const qint64 start = log.size() - kMaxLogBytes;
+    // From one byte before the bound, so that a line starting right at the bound is kept.
+    if (start <= 0 || !log.seek(start - 1))
+        return {log.read(kMaxLogBytes), 0};
+    const QByteArray text = log.read(kMaxLogBytes + 1);
+    auto lineStart = text.indexOf('\n') + 1;
+    // No further line begins in the part read: better the end of a cut line than nothing.
+    if (lineStart == 0 || lineStart == text.size())
+        lineStart = 1;
+    return {text.mid(lineStart), start - 1 + lineStart};
+}
 
 void copyLog(const QString& logPath)
 {
     QFile log(logPath);
     if (!log.open(QIODevice::ReadOnly))
         return;
-    for (const QByteArray& line : log.read(kMaxLogBytes).split('\n')) {
+    const LogEnd end = readLogEnd(log);
+    if (end.skipped > 0)
+        qInfo() << "elevated log too long, bytes left out at its start:" << end.skipped;
+    for (const QByteArray& line : end.text.split('\n')) {
         const QByteArray text = line.trimmed();
         if (!text.isEmpty())
             qInfo().noquote() << QStringLiteral("elevated: ") + QString::fromLocal8Bit(text);
@@ -44,6 +91,7 @@
     const QString tag = QUuid::createUuid().toString(QUuid::WithoutBraces);
     arguments.insert(1, tag);
     const StagingFolder staging(QDir::currentPath());
+    const LogState earlierLog = logState(staging.logPath());
     const Platform::ToolRun launched =
         Platform::current().runElevated(CopyMode::program(), arguments);
     if (!launched) {
@@ -55,8 +103,14 @@
     const int startLimitMs = launched.value() == 0 ? kStartLimitMs : 0;
     const Result<int> verdict =
         HelperRun::await(staging.verdictPath(), startLimitMs, kSilenceLimitMs, tag);
-    copyLog(staging.logPath());
+    // A verdict with this run's tag proves that the elevated side ran. Without one it may never
+    // have started, and a log unchanged since before the launch tells of an earlier run.
+    if (verdict || !(logState(staging.logPath()) == earlierLog))
+        copyLog(staging.logPath());
+    else
+        qInfo() << "no elevated log of this run";
     if (!verdict) {
+        qDebug() << "waiting for the elevated side failed:" << verdict.error();
         qDebug() << "elevated install: no verdict, launcher exit code" << launched.value();
         return -1;
     }
@@ -96,5 +150,8 @@
     if (!needed() || !QFile::exists(StagingFolder(QDir::currentPath()).journalPath()))
         return;
     qInfo() << "unfinished elevated install found, restoring";
-    runStaged({StagedInstall::restoreSwitch()});
+    if (runStaged({StagedInstall::restoreSwitch()}) == 0)
+        qInfo() << "client folder restored";
+    else
+        qInfo() << "client folder not restored";
 }
